A second stop request should end the process at once, but today that only works when it is the same signal as the first. If SIGTERM is followed by SIGINT or SIGHUP, the second signal changes nothing, and the user keeps waiting for a program they have already asked twice to stop. Any of the three signals should count as the second request, and the process should die of that signal. One line on stderr should name it and say that output may be incomplete. A stderr that cannot take a line immediately must not delay this end or the watchdog's; the line is then dropped.

The header promises that a second request while the first is pending ends the process at once. The present code keeps that promise by accident of a flag. The handler is installed with SA_RESETHAND, so the arrival of SIGTERM puts SIGTERM back to its default action, and another SIGTERM kills the process. The flag works per signal, however, so SIGINT and SIGHUP still point at onStopSignal after SIGTERM has come.

When one of those arrives as the second request, onStopSignal finds that caught is not 0 and skips its whole block. It then writes one more byte to the pipe and returns. The byte wakes something that has already been woken, so the request has no effect of its own. This is a likely sequence in practice: somebody sends SIGTERM with kill, sees nothing happen, and presses Ctrl+C in the terminal.

Take a busy program that gets SIGTERM at time 0 and SIGINT 0.2 seconds later. Under the present lines, caught becomes SIGTERM and the alarm is set for one second. The SIGINT only writes its byte. At one second onAlarm prints "kanvo: stopped by SIGTERM while not waiting for events" and the process dies of SIGTERM, which a shell shows as 143. With the new lines the SIGINT handler sees that caught is set, prints "kanvo: stopped at once by SIGINT, a second request; output may be incomplete", and dies of SIGINT, status 130, at 0.2 seconds.

The case is worse once the orderly end has begun. The header says that this end goes through std::exit and runs every atexit handler, the capture for example. onAlarm returns early when ending is set, so the watchdog does not help there. If one of those handlers is stuck, a different second signal is swallowed for as long as it stays stuck. The new branch in onStopSignal tests only caught, so it covers both phases without having to tell them apart.

The obvious alternative is to keep SA_RESETHAND and have the first signal reset the other two to SIG_DFL as well. I decide against it for two reasons. It would overwrite a handler that the program may have installed for one of those signals after start-up, and it would also need to remember which signals were ignored at the start, since the installation loop deliberately leaves those alone. Letting our own handler answer the second request touches nothing that is not ours.

Once the handler answers a different second signal, it should answer the same one too, so I drop SA_RESETHAND. Otherwise two SIGINTs would die silently while SIGTERM and then SIGINT would print a line. The line is useful in both cases, because such a death leaves stdio buffers and any capture unwritten, and today nothing explains why the file is missing. Two SIGINTs in a row still end in death by SIGINT and status 130; only the line is new.

The process should die of the second signal, not the first. That is what the default action does today for a repeated signal, and it is the request that actually ends the run. dieOfCaughtSignal reads caught itself, so it cannot express this. I make it take the number as a parameter, and onAlarm passes the caught one, which keeps the watchdog's exit as it is. Its comment also says that the handler was reset when the signal came, which stops being true, although the function sets SIG_DFL itself and never depended on that.

The handlers can also interrupt one another, because both sa_mask sets are empty today. A SIGINT could land in the SIGTERM handler between the test of caught and the assignment, and then each of them would take itself for the first request. I block the three stop signals and SIGALRM while either handler runs. A signal that arrives in that window stays pending until the first handler returns, and is then handled as the second request. The mask also stops the watchdog's line and the second request's line from being mixed.

Writing to stderr needs more care now that it stands between a second request and the death it asks for. writeStderr loops over a plain write, which can block on a full pipe or a terminal paused with Ctrl+S. Today a repeated SIGINT kills even then, so a blocking write would be a step backwards. I therefore ask poll with a timeout of 0 before each write, and give up on the line unless the answer is exactly POLLOUT. poll is async-signal-safe, so it is allowed here.

Demanding exactly POLLOUT has another benefit. A pipe whose reader has gone reports POLLERR as well, and writing to it would raise SIGPIPE, so the process could die of the wrong signal. That happens easily when Ctrl+C also kills the program at the other end of a pipeline. The watchdog shares writeStderr and gains the same protection. The price is that its line is dropped, instead of waited for, when stderr has no room at that moment. I accept that, since a watchdog that can hang is not doing its job.

The messages are now two per signal, and the nested conditional in onAlarm would have to be repeated for the second kind. I turn STOP_SIGNALS into a table that holds the number with both lines, plus a small lookup that a handler may safely call. The three watchdog texts stay character for character, because scripts or tests may match them. The installation loop walks the same table, so a signal cannot be handled without having its lines.

The comment on the pipe write has to change as well. It explains the ignored result by a full pipe, but only the first request reaches that write now, so a single byte is ever sent. The remaining reason for a failure is that pipe2 gave no pipe and the descriptor is -1. In that case a sleeping back-end gets no byte to wake it, but the alarm is already set and still ends the run.

There is one cost to accept. A supervisor that sends SIGTERM and SIGHUP back to back now ends the program immediately, where the SIGHUP used to be lost and the program had its second to finish. This follows from the documented rule, and a doubled SIGTERM already behaves this way. Guessing by elapsed time whether two signals belong together would only make the rule harder to predict. A signal ignored at the start, as SIGHUP is under nohup, is still skipped by the loop and so never counts as a second request.

A test should run a child that spins without waiting, send SIGTERM and then SIGINT well inside the second, and check that it dies of SIGINT with the new line on stderr. The same check belongs to a doubled SIGINT, and to a child whose atexit handler sleeps, so that the second signal arrives during the orderly end. One more case gives the child a full stderr pipe that nobody reads, and expects death by the second signal without delay. The existing single-signal behaviour, with its watchdog text and status, should be pinned next to these.

@@ -7,9 +7,15 @@
 // handler, which may use async-signal-safe calls only: it writes one line to
 // stderr and dies of the stop signal, leaving stdio buffers, the script file's
 // pending ticks and any capture unwritten.
+//
+// A second stop signal, the same one or another, ends the program from the
+// stop signals' own handler in the same way, whether the orderly end has begun
+// or not: one line on stderr, then death by that second signal. Neither line
+// is waited for: if stderr cannot take it immediately, it is dropped.
 #include "host/window/stop_signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,20 +26,37 @@
 namespace host {
 namespace {
 
-volatile std::sig_atomic_t caught = 0;   // the signal number, or 0
+volatile std::sig_atomic_t caught = 0;   // the first stop signal's number, or 0
 int pipeEnds[2] = {-1, -1};
 
 #ifndef __EMSCRIPTEN__
 volatile std::sig_atomic_t ending = 0;   // a wait has begun the orderly end
-constexpr int STOP_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
+// A stop signal and what stderr is told when it cuts the program short.
+struct StopSignal {
+    int number;
+    const char* busyLine;     // the alarm rang before a wait was reached
+    const char* secondLine;   // it came as the second request
+};
+constexpr StopSignal STOP_SIGNALS[] = {
+    {SIGTERM, "kanvo: stopped by SIGTERM while not waiting for events\n",
+     "kanvo: stopped at once by SIGTERM, a second request; output may be incomplete\n"},
+    {SIGINT, "kanvo: stopped by SIGINT while not waiting for events\n",
+     "kanvo: stopped at once by SIGINT, a second request; output may be incomplete\n"},
+    {SIGHUP, "kanvo: stopped by SIGHUP while not waiting for events\n",
+     "kanvo: stopped at once by SIGHUP, a second request; output may be incomplete\n"},
+};
 // How long a program that is not waiting gets to reach a wait.
 constexpr unsigned GRACE_SECONDS = 1;
 
-// Writes all of text to stderr; async-signal-safe.
+// Writes text to stderr as far as that takes no waiting, so that a full pipe
+// or a paused terminal cannot hold up the end; async-signal-safe.
 void writeStderr(const char* text) {
     std::size_t length = 0;
     while (text[length] != '\0') ++length;
     while (length > 0) {
+        struct pollfd ready {STDERR_FILENO, POLLOUT, 0};
+        // A pipe without a reader reports an error too: writing would SIGPIPE.
+        if (poll(&ready, 1, 0) != 1 || ready.revents != POLLOUT) return;
         const ssize_t written = write(STDERR_FILENO, text, length);
         if (written <= 0) return;
         text += written;
@@ -41,10 +64,27 @@
     }
 }
 
-// Dies of the caught signal (its handler was reset when it came), or exits
-// with the status a shell would show if it cannot be delivered.
-[[noreturn]] void dieOfCaughtSignal() {
-    const int number = caught;
+// The table's entry for one of its signals; async-signal-safe.
+const StopSignal& entryOf(int number) {
+    for (const StopSignal& entry : STOP_SIGNALS) {
+        if (entry.number == number) return entry;
+    }
+    return STOP_SIGNALS[0];   // not reached: only these signals are handled
+}
+
+// What is held back while a handler here runs, so that none interrupts
+// another: the stop signals and the alarm. Async-signal-safe.
+sigset_t handlerMask() {
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, SIGALRM);
+    for (const StopSignal& entry : STOP_SIGNALS) sigaddset(&mask, entry.number);
+    return mask;
+}
+
+// Dies of the given signal by its default action, or exits with the status a
+// shell would show if it cannot be delivered.
+[[noreturn]] void dieOfSignal(int number) {
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
@@ -61,25 +101,26 @@
 void onAlarm(int) {
     if (ending != 0 || caught == 0) return;
     const int number = caught;
-    writeStderr(number == SIGTERM  ? "kanvo: stopped by SIGTERM while not waiting for events\n"
-                : number == SIGINT ? "kanvo: stopped by SIGINT while not waiting for events\n"
-                                   : "kanvo: stopped by SIGHUP while not waiting for events\n");
-    dieOfCaughtSignal();
+    writeStderr(entryOf(number).busyLine);
+    dieOfSignal(number);
 }
 
 // Only async-signal-safe calls here.
 void onStopSignal(int number) {
+    if (caught != 0) {
+        // A second request does not wait for the orderly end, begun or not.
+        writeStderr(entryOf(number).secondLine);
+        dieOfSignal(number);
+    }
     const int savedErrno = errno;
-    if (caught == 0) {
-        caught = number;
-        struct sigaction watchdog {};
-        watchdog.sa_handler = onAlarm;
-        sigemptyset(&watchdog.sa_mask);
-        sigaction(SIGALRM, &watchdog, nullptr);
-        alarm(GRACE_SECONDS);
-    }
+    caught = number;
+    struct sigaction watchdog {};
+    watchdog.sa_handler = onAlarm;
+    watchdog.sa_mask = handlerMask();
+    sigaction(SIGALRM, &watchdog, nullptr);
+    alarm(GRACE_SECONDS);
     const char byte = 0;
-    // A full pipe already holds a wake-up: a lost byte loses nothing.
+    // Fails only if there is no pipe; the alarm ends the run then.
     if (write(pipeEnds[1], &byte, 1) < 0) {}
     errno = savedErrno;
 }
@@ -112,12 +153,13 @@
     std::atexit(reraiseAtExit);
     struct sigaction action {};
     action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
-    for (int number : STOP_SIGNALS) {
+    action.sa_mask = handlerMask();
+    // No SA_RESETHAND: the handler answers the second request as well.
+    action.sa_flags = SA_RESTART;
+    for (const StopSignal& entry : STOP_SIGNALS) {
         struct sigaction previous {};
-        if (sigaction(number, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
-        sigaction(number, &action, nullptr);
+        if (sigaction(entry.number, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
+        sigaction(entry.number, &action, nullptr);
     }
 #endif
 }
